The cut-short Program test trusts the box's wording without comparing it with what the beacon stored. It also never loses the pen between the LiveCode write and its commit. Cover that case, and check each cut against the beacon's memory, so a false report cannot pass.

Program sends four storing frames: the LiveCode write, its commit, the GNSS write and its commit. The rows from addCutRows(3, 4) cut at frames 1, 3 and 4, so frame 2 is never the one that fails. That is the case where the beacon has accepted the LiveCode but has not stored it, and a report that counted an accepted write as a kept one would be wrong there. The checks on what the beacon kept also read only the informative text. For PenLostLast they ask only for "Not written: " followed by the GNSS path, so a box that left the LiveCode out of its written part would pass.

I add the missing case as a row of this test, with Cut::PenLostFirst and frame 2. The expected report is the same as for a loss at frame 1: nothing written, both paths not written. Extending addCutRows instead would probably reach other tests whose frames follow a different order. For the memory side I compare the simulator's count of commits carried out with its value just before the click, and I read the committed GNSS_Fitted. Comparing the stored LiveCode would prove little, because the beacon probably holds the same record before Program starts.

With the pen lost at frame 4, the present checks accept a text that contains only the cause and "Not written: product/GNSS_Fitted". The new check also requires "Written: perm/LiveCode/code", exactly one commit since the click, and a committed GNSS_Fitted of 0x00. With the pen lost at frame 2, which has no row today, the commit count must not move and the box must say "Written: nothing".

The simulator does not act on the frame at which the pen vanishes or the board goes silent, so these numbers follow from the frame order alone. Since the middle and last cuts both leave the LiveCode kept and the GNSS value not kept, they can share one condition and one text check. The whole run needs no change, as it returns before these checks.

@@ -52,8 +52,13 @@
         QVERIFY(VessoraQtTest::installCountryTable());
     }
 
-    // Of the four storing frames; the middle one is the second write.
-    void cutShort_data() { addCutRows(3, 4); }
+    // Of the four storing frames; the middle one is the second write. One row more: the beacon
+    // has taken the LiveCode's write but not its commit, so it keeps nothing.
+    void cutShort_data()
+    {
+        addCutRows(3, 4);
+        QTest::newRow("pen lost at the first commit") << Cut::PenLostFirst << 2;
+    }
 
     void cutShort()
     {
@@ -90,6 +95,7 @@
 
         const QString logBefore = logRows();
         const int stored = storingFrames(*sim);
+        const int commitsBefore = sim->counters().commits;
         setCut(*sim, cut, atFrame);
         prompts.clear();
         child<QPushButton>(page, "progButton")->click();
@@ -112,12 +118,14 @@
         // What the beacon kept, and what not.
         const QString liveCode = QStringLiteral("perm/LiveCode/code");
         const QString gnss = QStringLiteral("product/GNSS_Fitted");
-        if (cut == Cut::PenLostMiddle)
+        const bool liveCodeKept = cut == Cut::PenLostMiddle || cut == Cut::PenLostLast;
+        QCOMPARE(sim->counters().commits - commitsBefore, liveCodeKept ? 1 : 0);
+        QVERIFY(sim->committedValue("product/GNSS_Fitted") == std::vector<uint8_t>{0x00});
+        // The box tells the same.
+        if (liveCodeKept)
             QVERIFY2(told.contains(QStringLiteral("Written: ") + liveCode)
                          && told.contains(QStringLiteral("Not written: ") + gnss),
                      qPrintable(told));
-        else if (cut == Cut::PenLostLast)
-            QVERIFY2(told.contains(QStringLiteral("Not written: ") + gnss), qPrintable(told));
         else
             QVERIFY2(told.contains(QStringLiteral("Written: nothing"))
                          && told.contains(QStringLiteral("Not written: %1, %2").arg(liveCode, gnss)),
